The terminal datagram fuzz target promises to reset state between inputs, but the reported lock state, a postponed invite and the relink target and backoff survive into the next input. Each input should start without those leftovers, so that a finding replays from its own input.

The reset clears the handshake, its retries and cookie, `next_target_` and the open challenges, and it refills `answers_`. It does not touch `record_`, `deferred_invite_`, `relink_target_` or `failures_`, although a script can change all of them in the one terminal that lives for the whole process. A later input can therefore behave differently depending on what ran before it, and a crash found that way may not come back when its input is replayed alone.

The record is the simplest case. When one input calls `set_lock_state(7)`, byte 46 of `record_` becomes 7. Under the present lines, a search in the next input is answered with a record that still says 7. With the new lines the record is rebuilt from `config_`, so the answer carries the configured lock state, which is 0 here. The timer fields matter less often but are harder to diagnose. An invite postponed by one input, say from port 3350, stays in `deferred_invite_`. `on_timer()` may then start a hello to that sender in place of a later input's own hello, if that hello is old enough by then. After the change the port is 0 at the start of the next input, and the timer ignores it. In the same way, a leftover `relink_target_` gives a failed handshake somewhere to try again, and a leftover `failures_` makes that wait longer.

I considered making a new `Terminal` for each input. That would mean a socket and a thread every time, which is expensive in a fuzz loop, and the existing reset is already the place for this. Calling `make_record` on the terminal's own configuration is better than zeroing byte 46, because it restores the same record that the constructor builds. I leave the handshake keys and counters alone, since beginning a hello or taking a challenge sets them again before they are used.

All the assignments sit under the `mutex_` guard that the reset already takes, so the terminal's own thread cannot run its timers on a half-reset state. That thread still follows the real clock, so the timing of resends remains outside an input's control. The comment on the terminal mentions only the quiet socket, so it should also say that this thread runs the timers. A useful check is to run a script that sets a lock state, then one that only searches, and confirm that the second answer carries the configured state.

@@ -32,6 +32,16 @@
         t.hs_retries_ = 0;
         t.hs_cookie_ = {};
         t.next_target_ = {};
+        t.next_attempt_ = {};
+        // What else the timers act on: an invite put off, where a failed
+        // handshake tries again, and the failures that lengthen its wait.
+        t.deferred_invite_ = {};
+        t.deferred_at_ = {};
+        t.relink_target_ = {};
+        t.failures_ = 0;
+        // set_lock_state() writes into the record: back to the configured one,
+        // or the next input's answers and confirms would carry the old state.
+        t.record_ = make_record(t.config_);
         t.challenges_.clear();
         t.answers_ = TokenBucket(1e9, 1e9, Clock::now());  // never rations the fuzzer's searches
     }
@@ -55,8 +65,10 @@
 constexpr net::Endpoint kSenders[4] = {
     {0x7F000001u, 1}, {0x7F000001u, 2}, {0x7F0A0001u, 3350}, {0x7F0A0002u, 3350}};
 
-// The one terminal of the process; only the fuzzer's thread feeds it (its
-// own thread sees no traffic on its socket).
+// The one terminal of the process; only the fuzzer's thread feeds it. Its own
+// thread sees no traffic on its socket but does run the timers, so whatever
+// they act on has to be cleared in TerminalFuzzAccess::reset(), or one input
+// would start handshakes in the next.
 Terminal *terminal() {
     static Terminal *t = [] {
         TerminalConfig c;
